The macro tests run nearly every instantiation on its own. No test checks that a macro creating another macro gets its own parameters back afterwards, or that an error two levels down names both definitions. The runaway recursion test defines a macro afterwards but never instantiates it, and the branch test compares six instantiations as one long trace, so a failure does not say which run went wrong. Please cover nested instantiations, their errors, array elements that branch on their index and use after a failure, and make the branch test report the run that differs.

What these tests have to protect is that an instantiation sees its own values and leaves nothing behind for the next one. The present checks reach that only in part. The branch test cycles `pick` through different values, and the recursion test shows that a `define` is accepted after the failure. Neither has one macro instantiating a different one and then carrying on with its own parameters.

The parser header makes this worth pinning. `cKRCommandParser` keeps a vector of instantiations, each with its own definition and values, and describes `SubstituteParameters` as replacing the references of the running instantiation. So a nested `create` has to switch to the inner values and then back again. If the inner entry stayed on top, the outer body would resolve its names against the wrong values, and tests that run one level at a time would probably still pass.

The first new case therefore gives both macros a parameter called `v`. With `create outer(a b)`, the body traces `outer a`, creates `inner` with the value of `w`, and then traces both of its own values again. The expected text is `outer a`, `inner b`, `back a b`, one per line. Sharing the name matters: with distinct names, a leftover inner entry would raise an unknown parameter error for either name, whereas here it would silently give `v` the wrong value, which is the harder fault to notice, and only `w` would raise that error. I repeat the call with the arguments swapped, so that values kept from the first call show up as well.

In these cases I pass values with the braced form, `&{w}`, and not with `&w`. The unbraced form brings parentheses, so the inner macro would receive `(b)`. That rule belongs to the substitution test, and mixing it in here would make a failure harder to read.

The second new case is an error inside the inner macro. The message should carry the failing line first, then `inner` with its line, then the `create` line that started it, then `outer`. For `create outer(a b)`, the failing command reads `nosuch b`, because the parameter is already replaced when the line is reported, and `nosuch` is the second body line of `inner`. I compare that chain as one piece of text, since the order is what a script author reads to find the fault.

I leave two parts of that message open. The file prefixes in front and the line number after `outer` are not in the compared text. How the outer line number is derived while an inner level unwinds still has to be checked in the parser, so I do not want to state it as an expectation here. The names and their order are enough to show that both levels are reported.

The same case also covers what a failure does to the trace and to the next macro. The inner macro traces `in b` before it fails, so the output has to begin with that text, and the line after the nested `create` in `outer` must never appear. I only check the beginning, because error reporting may write to the same stream, and I have not confirmed that it does not. Afterwards `plain`, which again uses the name `v`, must trace `plain c`.

The branch test needs a different shape more than new inputs. Today it runs `pick` with 1, 2, 3, 1, 3, 2 and compares fourteen traced lines in one string. If the fourth run took the branch of the third, the report would show two long strings and leave the reader to count. With one expected trace per run, the same fault is reported as run 3, value 1, with `one`, `nested`, `done` expected. The index is needed beside the value because each value occurs twice.

Splitting the comparison must not weaken it. The single string also proves that recording `pick` traces nothing, because any such output would appear at its start. I keep that as an explicit check for an empty trace before the first run. The order of the values stays as it is, since returning to a value after a different one is what exposes a remembered branch.

For this, a small helper that runs one line and returns the trace is enough. `ScriptMacros` is at present only an alias of `ScriptFixture`, so I turn it into a derived fixture and keep the helper there. Putting it into the shared support header would affect other tests for something only the macro cases need. The helper does not discard earlier output: if something was left over, the comparison fails instead of hiding it. Where a failed run may have written text, the test empties the trace itself.

`arrayCreate` deserves a branching body too, because it instantiates one definition several times from a single command. The existing `item` macro prints its index without any condition. A `step` macro that treats index 0 differently gives `first of 3`, `next 1`, `next 2` for a count of 3. A second array with a count of 2 has to begin with `first of 2` again, so a branch or a count kept from the first array would be visible.

Finally, the recursion test defines `after` with an empty body and stops there. That shows that the parser accepts a definition again, but not that a macro runs properly once many levels have been abandoned. Giving `after` a traced parameter and creating it with 7 should yield `after 7`, which proves that its own value is the one in use. Running `create r(1)` once more and expecting the same message shows that the bound still holds on a second attempt. Nothing in the parser has to change for any of this.

@@ -5,7 +5,15 @@
 
 namespace {
 
-using ScriptMacros = ScriptFixture;
+class ScriptMacros : public ScriptFixture {
+protected:
+    // Runs one line as a script of its own and answers the trace. Output that an earlier step left
+    // behind stays in front, so it cannot pass unnoticed.
+    std::string TraceOf(const std::string& line) {
+        Run(line + "\n");
+        return TakeTrace();
+    }
+};
 
 TEST_F(ScriptMacros, ParametersAreSubstitutedPerInstantiation) {
     // A body is stored as text and its parameters go in at create. &{who} is bare, '&&' gives one
@@ -20,6 +28,22 @@
     EXPECT_EQ(TakeTrace(), "bob x&y\n6\nal x&y\n4\n");  // &n is (1+1): one operand
     EXPECT_TRUE(parser->DefinitionExists("greet"));
     EXPECT_FALSE(parser->DefinitionExists("GREET"));
+}
+
+TEST_F(ScriptMacros, NestedInstantiationsKeepTheirOwnParameters) {
+    // Both macros call a parameter v, so a mix-up of the levels prints a wrong value. &{w} passes
+    // the value on without parentheses.
+    Run("define inner(v)\n"
+        " trace \"inner &{v}\"\n"
+        "enddef\n"
+        "define outer(v w)\n"
+        " trace \"outer &{v}\"\n"
+        " create inner(&{w})\n"
+        " trace \"back &{v} &{w}\"\n"
+        "enddef\n");
+    EXPECT_EQ(TraceOf("create outer(a b)"), "outer a\ninner b\nback a b\n");
+    EXPECT_EQ(TraceOf("create outer(b a)"), "outer b\ninner a\nback b a\n");
+    EXPECT_EQ(TraceOf("create inner(c)"), "inner c\n");
 }
 
 TEST_F(ScriptMacros, ParameterErrors) {
@@ -52,6 +76,25 @@
     EXPECT_EQ(LineError("create none(1)"), "Unknown definition: 'none'\n      in command 'create none(1)'");
 }
 
+TEST_F(ScriptMacros, NestedErrorsNameBothDefinitions) {
+    Run("define inner(v)\n trace \"in &{v}\"\n nosuch &{v}\nenddef\n"
+        "define outer(v w)\n create inner(&{w})\n trace \"never &{v}\"\nenddef\n"
+        "define plain(v)\n trace \"plain &{v}\"\nenddef\n");
+    std::string error = LineError("create outer(a b)");
+    // From the failing line outwards.
+    EXPECT_NE(error.find("Unknown command\n      in command 'nosuch b'\n"
+                         "      in definition 'inner', line 2\n      in command 'create inner(b)'\n"
+                         "      in definition 'outer'"),
+              std::string::npos)
+        << error;
+    // The lines before the error ran, the rest of the outer body did not.
+    std::string text = TakeTrace();
+    EXPECT_EQ(text.rfind("in b\n", 0), 0u) << text;
+    EXPECT_EQ(text.find("never"), std::string::npos) << text;
+    // Neither failed level lends its v to the next instantiation.
+    EXPECT_EQ(TraceOf("create plain(c)"), "plain c\n");
+}
+
 TEST_F(ScriptMacros, DefinitionMisuse) {
     Run("define d(x)\nenddef\n");
     EXPECT_NE(Error("define d(y)\nenddef\n").find("Redefinition"), std::string::npos);
@@ -79,6 +122,12 @@
     // of 0 runs nothing and is no error.
     Run("define item(i n)\n trace \"&{i} of &{n}\"\nenddef\narrayCreate item 3\narrayCreate item 0\n");
     EXPECT_EQ(TakeTrace(), "0 of 3\n1 of 3\n2 of 3\n");
+    // Each index chooses its own branch, and a second array starts at 0 again.
+    Run("define step(i n)\n"
+        " if \"&i = 0\"\n  trace \"first of &{n}\"\n else\n  trace \"next &{i}\"\n endif\n"
+        "enddef\n");
+    EXPECT_EQ(TraceOf("arrayCreate step 3"), "first of 3\nnext 1\nnext 2\n");
+    EXPECT_EQ(TraceOf("arrayCreate step 2"), "first of 2\nnext 1\n");
 }
 
 TEST_F(ScriptMacros, RepeatedInstantiationsFollowTheirBranches) {
@@ -93,11 +142,22 @@
         " endif\n"
         " trace done\n"
         "enddef\n");
+    EXPECT_EQ(TakeTrace(), "");  // recording runs nothing
     // Each value comes back after a different one, so a branch remembered from an earlier
     // instantiation would show up in the trace.
-    for (const char* v : {"1", "2", "3", "1", "3", "2"}) Run(std::string("create pick(") + v + ")\n");
-    EXPECT_EQ(TakeTrace(),
-              "one\nnested\ndone\ntwo\ndone\nother\ndone\none\nnested\ndone\nother\ndone\ntwo\ndone\n");
+    const struct {
+        const char* value;
+        const char* expected;
+    } runs[] = {{"1", "one\nnested\ndone\n"},
+                {"2", "two\ndone\n"},
+                {"3", "other\ndone\n"},
+                {"1", "one\nnested\ndone\n"},
+                {"3", "other\ndone\n"},
+                {"2", "two\ndone\n"}};
+    for (const auto& r : runs) {
+        EXPECT_EQ(TraceOf(std::string("create pick(") + r.value + ")"), r.expected)
+            << "run " << (&r - runs) << ", value " << r.value;
+    }
 }
 
 TEST_F(ScriptMacros, DefineInsideAnInactiveBranchIsSkippedWhole) {
@@ -116,7 +176,11 @@
     EXPECT_EQ(error.rfind("\ntest(2): \ntest(2): ", 0), 0u);
     // A define raises an error while an instantiation is running, so this one going through shows
     // that the levels were left again.
-    Run("define after(x)\nenddef\n");
+    Run("define after(x)\n trace \"after &{x}\"\nenddef\n");
+    TakeTrace();  // whatever the failed run wrote
+    EXPECT_EQ(TraceOf("create after(7)"), "after 7\n");
+    // The bound holds for a second attempt as well.
+    EXPECT_EQ(LineError("create r(1)"), error);
 }
 
 }  // namespace
